SetStatus takes its object only as an integer argument, while VDestroy also finds it through the attributes "refer" and "refer.id". vobjWaitSync ignores these attributes and waits for the whole object list, and the Parent directive of vobjTarget does not understand them either. Scripts must therefore look up an id first. Let all three accept "refer" and "refer.id" when no argument is given; a given argument still decides. A name that cannot be resolved gives the lookup's error. SetStatus with neither should report that refer or refer.id is required, as VDestroy does.

The need shows in the comment above SetStatus, which says that it takes the id from its first argument alone and does not consult "refer" and "refer.id". The code agrees: it reads item 1, refuses anything but SEXP_INTEGER with the type error, and passes the value to vobj_live. The registration backs this up with a least form length of 2, so a form that carries only attributes does not reach the builtin at all. VDestroy is registered elsewhere, but its body already has a branch for a form without an argument, and that branch calls referred_id.

vobjWaitSync has a quieter form of the same gap. Its target is item(form, 1), which is null when there is no argument, and a null target stands for all objects of `__object_list`. A script that writes refer="grid" on the wait therefore gets no complaint. It waits for everything in the list, which may take much longer than the one object it meant, and with a "type" other than "wait" it also asks the other objects to cancel their work.

The third place is the Parent directive. It evaluates item(directive, 1), and if the value is not an integer it leaves the loop, so the directive is treated as the first child. A Parent that has only a "refer" attribute has no item 1. The value is then probably null, the loop ends, and the directive is handed to the child evaluation as if it were a widget form, with container still 0 unless an earlier Parent set it.

The lookup itself exists. referred_id gives either an error value or null, sets the id, and reports through its last parameter whether one of the attributes was there. I want the three places to go through it, so that a name means the same thing wherever it is written. Looking names up separately in each builtin would invite small differences in error values and in the order of the two attributes.

SetStatus and VDestroy need the same extra step, because for them a missing id is an error. VDestroy already has the words for it: code kErrVobjToolkit with "attribute refer or refer.id is required". I put that step into required_referred_id, which takes the name of the builtin for the error value. VDestroy passes "VDestroy", so its code, name and text remain as they are, and SetStatus gets the same message under its own name. The argument checks stay in the two builtins, since VDestroy uses the text "id type missmatch" and SetStatus uses vobj_type_error.

The order of argument and attribute matters for existing scripts. A SetStatus form with an id and a stray "refer" works by the id today, and it must go on doing so. I therefore test argument_count first and look at the attributes only when there is no argument, which is also how VDestroy behaves. The same rule holds for the wait and for Parent. Letting the attributes win would silently redirect forms that are valid now.

Take a list in which "ok" has the id 12, and a SetStatus form with refer="ok", enabled set and no argument. Its length is 1, so under the present minimum of 2 it is refused before the builtin runs. With the minimum at 1, argument_count is 0, required_referred_id sets id to 12, and vobj_live(12) supplies the object. If the form also has the argument 7, the id is 7 both now and afterwards.

Lowering the minimum has one visible side effect. A bare SetStatus with neither an argument nor an attribute is at present rejected by the length check. It will now reach the builtin and return the error that asks for refer or refer.id. That message is more helpful, but the error code differs, so the task has to mention it. A wrong argument, such as a string, still gives the type error, because an argument that is present never falls through to the attributes.

For the wait, I turn the attribute into the kind of target the code already understands. waitsync_target stores item 1 as before and, when the form has no argument and an attribute is given, replaces it with an integer value holding the id. ask_waitsync already accepts a name or an id, so it needs no new parameter. The alternative is to pass a separate id through to it, which would give it two ways of being told the same thing. The new integer is probably held by the check point open around the builtin, as other values made there are, so it should survive the sleeps.

The resolution happens once, ahead of the rounds. If the object is destroyed while the task sleeps, the next round meets an id that is no longer live, and the comment on ask_waitsync says that objects not found are skipped, so the wait can end normally. One difference from a string argument is deliberate. A string that names nothing is skipped, whereas an unresolved "refer" returns the error value of the lookup. For an attribute whose whole purpose is to name an object, I prefer that a misspelt name be reported.

With two objects in the list, "grid" with the id 5 and "log" with the id 6, a wait with refer="grid" has a null target today and asks both 5 and 6. Afterwards the target is the integer 5 and only that object is asked. An explicit null argument gives an argument_count of 1, so it still means the whole list, even if an attribute stands beside it. A wait with neither argument nor attribute keeps its null target too.

For Parent I move the choice into parent_directive_id, because the branch would otherwise grow to two nested cases inside a loop that already has several exits. It tests whether the directive has anything after its head with rest_after instead of counting its length. The directive is an unevaluated form from the script, and one look at the first cell is enough. The attributes come from the fields of the head symbol, which the loop has already checked to be a symbol. When neither way gives an id, given is false and the loop breaks as before.

The environment for that lookup deserves a decision. An ObjectList directive in the same vobjTarget binds its list in inner, and Parent could search there. I use env, the calling environment, because the expression of a Parent is evaluated there as well. It also keeps the result independent of which of the two directives comes first. If "win" has the id 3 in the caller's list, refer="win" makes container 3, the same as an expression whose value is 3. A "refer.id" is not checked for a live object here, just as an integer expression is not.

Tests should pin down SetStatus by "refer" and by "refer.id", an argument winning over both, and the error text when all three are absent. For the wait, a test needs two objects with pending work and should show that only the named one is asked, and that an unknown name returns an error. For vobjTarget, a child created under a Parent with "refer" should have that object as its parent, and a Parent with an integer expression should behave as it does now. VDestroy without an id should still return its present message.

@@ -38,6 +38,17 @@
     return nullptr;
   }
   *given = false;
+  return nullptr;
+}
+
+// The same for a builtin that cannot do without an object, called when its
+// form has no id argument: neither attribute there is an error as well,
+// named after the builtin. Null means that *id is set.
+qn_sexp* required_referred_id(qnisp_env* env, qn_sexp* form, const qn_sym_field* attributes, const char* name,
+                              std::int64_t* id) {
+  bool given = false;
+  if (qn_sexp* e = referred_id(env, form, attributes, id, &given)) return e;
+  if (!given) return named_error(form, kErrVobjToolkit, name, "attribute refer or refer.id is required");
   return nullptr;
 }
 
@@ -92,12 +103,20 @@
   return _vobj_GetStatus(&obj, env, form, attributes, nullptr, nullptr);
 }
 
-// Unlike GetStatus and VDestroy, this takes the id from its first argument alone; "refer" and
-// "refer.id" are not consulted for it.
+// The object is the one whose id is the first argument or, in a form without arguments, the one
+// that "refer" or "refer.id" names. The argument goes first, as in VDestroy, so a form that carries
+// both sets the object of its id.
 QN_NATIVE(vobj_SetStatus) {
-  qn_sexp* arg = item(form, 1);
-  if (get_type(arg) != SEXP_INTEGER) return vobj_type_error(form, "SetStatus");
-  VObject* obj = vobj_live(as_integer(arg)->value);
+  std::int64_t id = 0;
+  if (argument_count(form) >= 1) {
+    // An argument of another type is an error even when an attribute could stand in for it.
+    qn_sexp* arg = item(form, 1);
+    if (get_type(arg) != SEXP_INTEGER) return vobj_type_error(form, "SetStatus");
+    id = as_integer(arg)->value;
+  } else {
+    if (qn_sexp* e = required_referred_id(env, form, attributes, "SetStatus", &id)) return e;
+  }
+  VObject* obj = vobj_live(id);
   if (obj == nullptr) return vobj_error_code(VERR_NOT_FOUND, form);
   VObjectStatus st;
   VObject::FreeList* free_list = nullptr;
@@ -110,7 +129,33 @@
   return vobj_get_error(obj->set_status(&st, flags), form);
 }
 
-// (vobjTarget (ObjectList EXPR) (Parent EXPR) CHILD ...).
+namespace {
+
+// The container id of a Parent directive: the integer value of its
+// expression or, when it has none, the object that "refer" or "refer.id"
+// on its head names. An error value, or null; *given false when the
+// directive gives no id in either way.
+qn_sexp* parent_directive_id(qnisp_env* env, qn_sexp* directive, std::int64_t* id, bool* given) {
+  *given = false;
+  if (get_type(rest_after(directive, 0)) == SEXP_PAIR) {
+    // With an expression there the attributes are not looked at, whatever its value is.
+    qn_sexp* value = eval_kept(env, item(directive, 1));
+    if (is_error(value)) return value;
+    if (get_type(value) != SEXP_INTEGER) return nullptr;
+    *id = as_integer(value)->value;
+    *given = true;
+    return nullptr;
+  }
+  // The directive is unevaluated, so its attributes are still those of its head symbol.
+  return referred_id(env, directive, as_symbol(as_pair(directive)->car)->fields, id, given);
+}
+
+}  // namespace
+
+// (vobjTarget (ObjectList EXPR) (Parent EXPR) CHILD ...). In place of its
+// EXPR, Parent may have the attribute "refer" or "refer.id". A name is
+// looked up in the calling environment, where EXPR is evaluated too, so an
+// ObjectList of the same form has no part in it, whichever comes first.
 QN_NATIVE(vobj_vobjTarget) {
   // Stays null until an ObjectList directive succeeds. Without one the children are evaluated in
   // the calling environment itself, and no new environment is made.
@@ -140,10 +185,12 @@
       qn_sexp* bound_list = get_type(current) == SEXP_PAIR ? append(value, current) : value;
       set_env(inner, vobj_lit("__object_list"), bound_list);
     } else if (head == "Parent") {
-      qn_sexp* value = eval_kept(env, item(directive, 1));
-      if (is_error(value)) return value;
-      if (get_type(value) != SEXP_INTEGER) break;
-      container = static_cast<std::uint32_t>(as_integer(value)->value);
+      std::int64_t id = 0;
+      bool given = false;
+      if (qn_sexp* e = parent_directive_id(env, directive, &id, &given)) return e;
+      // A Parent that gives no id is not a directive but the first child.
+      if (!given) break;
+      container = static_cast<std::uint32_t>(id);
     } else {
       break;
     }
@@ -156,6 +203,22 @@
 }
 
 namespace {
+
+// The target of a wait: the argument of the form or, when it has none, the
+// id of the object that "refer" or "refer.id" names. *target is null when
+// the form names no object, which stands for the whole list. Null, or the
+// error value of a name that cannot be resolved.
+qn_sexp* waitsync_target(qnisp_env* env, qn_sexp* form, const qn_sym_field* attributes, qn_sexp** target) {
+  *target = item(form, 1);
+  // The count tells a missing argument from one whose value is null: the latter asks for the whole
+  // list and is not overruled by an attribute.
+  if (argument_count(form) >= 1) return nullptr;
+  std::int64_t id = 0;
+  bool given = false;
+  if (qn_sexp* e = referred_id(env, form, attributes, &id, &given)) return e;
+  if (given) *target = get_integer(id, nullptr);
+  return nullptr;
+}
 
 // Asks every object the wait names to link the client to what it still has
 // to do: the objects of the calling environment's `__object_list`, or the
@@ -197,7 +260,10 @@
   const l_char* type = vobj_attr(attributes, "type");
   // A missing "type" counts as "wait", that is mode 0.
   const int mode = type != nullptr && vobj_bytes(type) != "wait" ? 1 : 0;
-  qn_sexp* target = item(form, 1);
+  // An attribute is resolved to an id once, before the first round, so all rounds ask the same
+  // object; if it is destroyed meanwhile, the next round skips it.
+  qn_sexp* target = nullptr;
+  if (qn_sexp* e = waitsync_target(env, form, attributes, &target)) return e;
   waitsync_client client{};
   // A round that made links sleeps until they are released and asks again:
   // the work done may have started more.
@@ -237,10 +303,7 @@
     if (get_type(arg) != SEXP_INTEGER) return named_error(form, kErrTypeMismatch, "VDestroy", "id type missmatch");
     id = as_integer(arg)->value;
   } else {
-    bool given = false;
-    if (qn_sexp* e = referred_id(env, form, attributes, &id, &given)) return e;
-    if (!given)
-      return named_error(form, kErrVobjToolkit, "VDestroy", "attribute refer or refer.id is required");
+    if (qn_sexp* e = required_referred_id(env, form, attributes, "VDestroy", &id)) return e;
   }
   VObject* obj = vobj_live(id);
   // Destroying an object that is already gone is reported as an error, not passed over in silence.
@@ -285,7 +348,8 @@
 // vobjTarget is registered with 0 where the others have 1: it gets its elements unevaluated and
 // evaluates the directives itself, while the others test their arguments as finished values.
 void init_vobj_status_builtins(qnisp_env* env) {
-  register_native(env, "SetStatus", &vobj_SetStatus, 1, nullptr, 2, 2);
+  // The least length is 1 where an attribute can name the object in place of an argument.
+  register_native(env, "SetStatus", &vobj_SetStatus, 1, nullptr, 1, 2);
   register_native(env, "GetStatus", &vobj_GetStatus, 1, nullptr, 1, 2);
   register_native(env, "vobjTarget", &vobj_vobjTarget, 0, nullptr, 1, 255);
   register_native(env, "vobjWaitSync", &vobj_vobjWaitSync, 1, nullptr, 1, 2);
